A settings save records a radio button by its place in its group's id list. If someone reorders one of those lists, a radio silently saves another radio's value. If the DC precision list grows, the lookup reads past the end of its table. Each radio in the profile, aspect, DC precision, interlacing, dead zone, CPU, priority and chroma format groups should keep its own value whatever the list order. Adding a radio to one of these lists without giving it a value should fail the build. Saves made with today's pages must not change, including the results when no radio is checked.

The weakness is in what `first_checked` returns. It walks a list of control ids and gives back the index of the first checked one, and `read_page_values` then treats that index as the meaning of the radio. Profile, aspect, interlacing and dead zone cast it straight to an enum, DC precision uses it as an array subscript, chroma format adds 1 to it, and CPU and priority store it as it is. The id lists are declared with the page controls, while the meaning is declared with `PageValues`, and only comments connect the two.

With the lists as they stand today, every group gives the right value, so this is a latent fault and not a wrong save now. It is still worth fixing, because the natural way to trigger it is harmless-looking: someone changes the order of a radio list to match a new layout. That compiles, the page still works, and the settings file quietly records a different choice from the one on screen.

Take the profile group. Today, with `kBestRadio` checked, `first_checked` returns 2, and the cast gives `Profile::Best`. If `kProfileRadios` listed Best first and Fast last, the same radio would return 0, and the cast would give `Profile::Fast`. With the new code, `kBestRadio` is paired directly with `Profile::Best`, so it gives `Profile::Best` under either order.

DC precision has the worse failure. `kDcPrecisions` holds four values, and the comment says that `kDcPrecisionRadios` must therefore hold no more than four ids, but nothing enforces that. With a fifth id in the list and that radio checked, the index is 4 and the read goes past the end of the array, which is undefined behaviour. Under the new code that same list stops the build until the fifth radio has a value of its own.

So I want the unit of information to be a pair: a radio id and the value it stands for. `RadioValue<T>` holds the two, and each group gets a small constexpr table of them. `radio_value` tries the pairs in table order and returns the value of the first checked radio, or the fallback. No index leaves the function, so the casts, the subscript and the added 1 all disappear from `read_page_values`.

The smaller alternative is to keep `first_checked` and assert that each list has the expected length. That would catch a fifth DC precision radio, but it would accept two swapped radios, which is the quieter and more likely mistake. Asserting individual positions would catch the swap, but it would turn a harmless reordering into a build error and leave the indirect mapping in place. Naming the radio next to its value removes the dependency on order altogether.

Separate tables do bring one new risk: a radio could be added to a page list and forgotten here, and the read would then treat the group as if nothing were checked. For that reason I add `covers`, a constexpr function that looks for each id of a list among the pairs, and a static_assert for each of the eight groups. The page lists stay the authority on which radios exist, and the tables only say what each one means. Order plays no part in that check.

The opposite mistake, a table that names a radio no longer in its list, does not need a rule of its own. If the id constant is gone, the table does not compile. If the constant remains but is out of the list, the pair still says correctly what that radio means, so I see no reason to reject it.

The fallbacks need care, because they are currently numbers that only make sense as positions. Position 1 becomes `Profile::Normal`, 2 becomes `Aspect::SixteenNine`, and 1 in the dead zone group becomes `DeadZoneMode::Auto`. For DC precision, position 1 selects 9 bits, so the fallback is now 9 itself. Chroma format falls back to position 0 plus 1, so its fallback is now 1. CPU and priority keep 0.

Interlacing is the exception that must survive. Its fallback is 4, one past the last radio's position, and that number means `Interlacing::NoneChosen`, whereas a default-constructed `PageValues` holds `AutoDetect`. It would be easy to tidy this into the struct default by accident, and that would turn "nothing chosen" into a real choice. I pass `Interlacing::NoneChosen` by name and keep the comment that points out the difference.

There is also the case of two checked radios in one group. The present loop lets the lowest list position win. I write the pairs in the same order as today's lists, so the same radio wins with the new tables. For example, if `kDcPrecision8Radio` and `kDcPrecision10Radio` are both checked, the present code returns position 0 and stores 8, and the new code also stops at the first pair and stores 8. After a later reordering of a list, the table order decides, which is at least fixed in one place.

CPU and priority look like groups that could stay positional, since their stored numbers equal their positions today. I include them anyway, because the number is what the save uses, and it would shift just as silently if their lists were rearranged. The settings writers pass the result of `read_page_values` straight on to `build_settings_lines`, both for the file and for the listing, so a wrong number here would probably reach both outputs. The signature and the fields stay as they are, so those callers need no change.

A test should check each radio of the eight groups in turn and compare the field with a value written out by hand, such as `kDcPrecision11Radio` giving 11 and `kChroma444Radio` giving 3. It should also uncheck each whole group and pin the fallback, above all `NoneChosen` for interlacing, and have one case with two checked radios. The missing-value case needs no runtime test, because the static_asserts cover it at compile time. Lastly, the comments that describe positions have to change, including the one at the top of the file, since they would otherwise state a rule that no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Collects every page control a settings save depends on into one PageValues, all read under a
  * single hold of the controls. Text boxes and combos are copied as raw strings and are not parsed
- * here. Checkboxes become bools. Each radio group becomes the position of its first checked radio,
- * which is cast to an enum or looked up in a table, with a fallback when no radio is checked. Two
+ * here. Checkboxes become bools. Each radio group becomes the value that a table below pairs with
+ * its first checked radio, with a fallback when no radio is checked. Two
  * Settings 2 boxes also record whether they are enabled, so that the line builder can leave them
  * out.
  */
@@ -31,13 +31,64 @@
 using namespace ui::settings3_ids;
 using namespace ui::matrix_ids;
 
-// The index of the first checked control among `ids`, or `fallback` when none is.
-template <size_t N>
-int first_checked(const ui::Controls& c, int dialog, const int (&ids)[N], int fallback) {
-    // Radios are tried in the order of `ids`, so if more than one is checked, the lowest position
-    // wins.
-    for (size_t i = 0; i < N; ++i) {
-        if (c.checked(dialog, ids[i])) return static_cast<int>(i);
+// One radio and the value that a save records while it is checked.
+template <typename T>
+struct RadioValue {
+    int id;
+    T value;
+};
+
+// Whether every radio in `ids` has a value in `values`, in any order.
+template <typename T, size_t N, size_t M>
+constexpr bool covers(const RadioValue<T> (&values)[N], const int (&ids)[M]) {
+    for (int id : ids) {
+        bool found = false;
+        for (const auto& radio : values) found = found || radio.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Each radio stands next to its value, so the order of the id lists does not matter here.
+constexpr RadioValue<Profile> kProfileValues[] = {
+    {kFastRadio, Profile::Fast}, {kNormalRadio, Profile::Normal}, {kBestRadio, Profile::Best}};
+constexpr RadioValue<Aspect> kAspectValues[] = {
+    {kAspect1To1Radio, Aspect::Square}, {kAspect4To3Radio, Aspect::FourThree},
+    {kAspect16To9Radio, Aspect::SixteenNine}, {kAspect221To1Radio, Aspect::Wide221},
+    {kAspectPanScanRadio, Aspect::PanScan43}};
+constexpr RadioValue<int> kDcPrecisionValues[] = {  // bits
+    {kDcPrecision8Radio, 8}, {kDcPrecision9Radio, 9},
+    {kDcPrecision10Radio, 10}, {kDcPrecision11Radio, 11}};
+constexpr RadioValue<Interlacing> kInterlacingValues[] = {
+    {kAutoDetectRadio, Interlacing::AutoDetect}, {kProgressiveRadio, Interlacing::Progressive},
+    {kInterlacedRadio, Interlacing::Interlaced}, {kDvSourceRadio, Interlacing::DigitalVideo}};
+constexpr RadioValue<DeadZoneMode> kDeadZoneValues[] = {
+    {kDeadZoneOffRadio, DeadZoneMode::Off}, {kDeadZoneAutoRadio, DeadZoneMode::Auto},
+    {kDeadZoneValuesRadio, DeadZoneMode::SetValues}};
+constexpr RadioValue<int> kCpuValues[] = {
+    {kCpuAutoRadio, 0}, {kCpuMmxRadio, 1}, {kCpuSse2Radio, 2}, {kCpuSse3Radio, 3},
+    {kCpuSsse3Radio, 4}, {kCpuSse4Radio, 5}, {kCpuAvxRadio, 6}, {kCpuAvx2Radio, 7}};
+constexpr RadioValue<int> kPriorityValues[] = {
+    {kPriorityIdleRadio, 0}, {kPriorityLowRadio, 1},
+    {kPriorityNormalRadio, 2}, {kPriorityHighRadio, 3}};
+constexpr RadioValue<int> kChromaFormatValues[] = {
+    {kChroma420Radio, 1}, {kChroma422Radio, 2}, {kChroma444Radio, 3}};
+
+// A radio added to a page's list must be given a value above.
+static_assert(covers(kProfileValues, kProfileRadios));
+static_assert(covers(kAspectValues, kAspectRadios));
+static_assert(covers(kDcPrecisionValues, kDcPrecisionRadios));
+static_assert(covers(kInterlacingValues, kInterlacingRadios));
+static_assert(covers(kDeadZoneValues, kDeadZoneRadios));
+static_assert(covers(kCpuValues, kCpuRadios));
+static_assert(covers(kPriorityValues, kPriorityRadios));
+static_assert(covers(kChromaFormatValues, kChromaFormatRadios));
+
+// The value of the first checked radio in `values`, or `fallback` when none is checked.
+template <typename T, size_t N>
+T radio_value(const ui::Controls& c, int dialog, const RadioValue<T> (&values)[N], T fallback) {
+    for (const auto& radio : values) {
+        if (c.checked(dialog, radio.id)) return radio.value;
     }
     return fallback;
 }
@@ -55,15 +106,10 @@
     p.start_frame = c.text(kMainPage, kStartFrameBox);
     p.end_frame = c.text(kMainPage, kEndFrameBox);
     p.smp = c.checked(kMainPage, kSmpCheck);
-    // The radio's position is taken as the enum value, so kProfileRadios must list its radios in
-    // Profile's order; with none checked, 1 gives Normal, the struct default.
-    p.profile = static_cast<Profile>(first_checked(c, kMainPage, kProfileRadios, 1));
-    // With no aspect radio checked, 2 gives SixteenNine, matching the struct default.
-    p.aspect = static_cast<Aspect>(first_checked(c, kMainPage, kAspectRadios, 2));
-    static constexpr int kDcPrecisions[] = {8, 9, 10, 11};
-    // Positions 0 to 3 map to 8 to 11 bits, so the third radio gives 10 and none gives 9.
-    // kDcPrecisionRadios must therefore hold no more than four ids.
-    p.dc_precision = kDcPrecisions[first_checked(c, kMainPage, kDcPrecisionRadios, 1)];
+    // With no radio checked, these three fall back to the struct defaults.
+    p.profile = radio_value(c, kMainPage, kProfileValues, Profile::Normal);
+    p.aspect = radio_value(c, kMainPage, kAspectValues, Aspect::SixteenNine);
+    p.dc_precision = radio_value(c, kMainPage, kDcPrecisionValues, 9);
     p.autogop = c.checked(kMainPage, kAutoGopCheck);
     p.autogop_length = c.text(kMainPage, kAutoGopBox);
     p.scene_change = c.checked(kMainPage, kSceneChangeCheck);
@@ -71,9 +117,8 @@
     p.pulldown = c.checked(kMainPage, kPulldownCheck);
     p.one_pass_vbr = c.checked(kMainPage, kOnePassVbrCheck);
 
-    // With no radio checked this falls back to 4, NoneChosen, and not to the struct default,
-    // AutoDetect.
-    p.interlacing = static_cast<Interlacing>(first_checked(c, kSettings1Page, kInterlacingRadios, 4));
+    // With no radio checked this falls back to NoneChosen, not to the struct default, AutoDetect.
+    p.interlacing = radio_value(c, kSettings1Page, kInterlacingValues, Interlacing::NoneChosen);
     // The field order radios are read one by one, not as a group, so both flags can be false.
     p.tff = c.checked(kSettings1Page, kTffRadio);
     p.bff = c.checked(kSettings1Page, kBffRadio);
@@ -86,8 +131,7 @@
     p.p_factor = c.text(kSettings1Page, kPFactorBox);
     p.b_factor = c.text(kSettings1Page, kBFactorBox);
     p.aq = c.text(kSettings1Page, kAqBox);
-    // With no dead zone radio checked, 1 gives Auto.
-    p.dead_zone = static_cast<DeadZoneMode>(first_checked(c, kSettings1Page, kDeadZoneRadios, 1));
+    p.dead_zone = radio_value(c, kSettings1Page, kDeadZoneValues, DeadZoneMode::Auto);
     p.dead_zone_intra = c.text(kSettings1Page, kDeadZoneIntraBox);
     p.dead_zone_non_intra = c.text(kSettings1Page, kDeadZoneNonIntraBox);
 
@@ -124,11 +168,10 @@
     p.lossless = c.checked(kSettings3Page, kLosslessCheck);
     // Fills hour, minute, second and frame in the order of kTimeCodeBoxes.
     for (int i = 0; i < 4; ++i) p.timecode[i] = c.text(kSettings3Page, kTimeCodeBoxes[i]);
-    // CPU and priority keep the raw radio position, and 0 when none is checked.
-    p.cpu = first_checked(c, kSettings3Page, kCpuRadios, 0);
-    p.priority = first_checked(c, kSettings3Page, kPriorityRadios, 0);
-    // Adding 1 shifts the position to 1 to 3, so the first radio, or none at all, gives 1 (4:2:0).
-    p.chroma_format = 1 + first_checked(c, kSettings3Page, kChromaFormatRadios, 0);
+    // With none checked, CPU and priority are 0 (auto, idle) and the chroma format is 1 (4:2:0).
+    p.cpu = radio_value(c, kSettings3Page, kCpuValues, 0);
+    p.priority = radio_value(c, kSettings3Page, kPriorityValues, 0);
+    p.chroma_format = radio_value(c, kSettings3Page, kChromaFormatValues, 1);
 
     // The built-in and custom radios are stored as separate flags and are not merged into one
     // choice.
